The threaded cull test runs both visitors with the same view, so a visitor that picked up the other's projection would go unnoticed. Add a case where two visitors cull one shared scene concurrently with different projections, and each matches its own sequential cull.

The present checks compare both threads with a single `expected` result and a single `expectedBins`. That is right for two equal views, but it makes the visitors interchangeable. If some state that should belong to one visitor, such as its frustum, were accidentally shared between the two, both would still read the same values and `EXPECT_EQ(results[i][frame], expected)` would still hold. The cause is the symmetry of the setup, so more rounds or frames would not help.

Every `CullRig` starts with a 90 degree projection, which its constructor sets once on a public matrix. The smallest way to break the symmetry is therefore to call `makePerspective` again on one rig before its thread starts, with 30 degrees and the same aspect ratio, near and far. Moving the view matrix would also work, but changing the angle reuses a call that the rig already makes. I prefer a separate test to varying the projection in the existing one, because that one relies on both rigs agreeing.

As an example, take a point 12 units to the side at depth 20. At 90 degrees the half width there is 20, so the point is in view. At 30 degrees the half width is about 5.4, so it is out. If the narrow visitor used the wide frustum today, nothing would differ from `expected`. In the new case its leaves are compared with those of a sequential rig that also has 30 degrees, so a drawable wrongly kept at that point breaks the equality.

The case needs guards against passing vacuously. The two sequential results must differ, and the narrow one must not be empty. I don't assert that the narrow view has fewer leaves, because a narrower angle also makes objects larger on screen, and any culling by pixel size could then keep more of them. Each rig culls once, since fitting near and far changes its projection in place and one cull keeps the comparison direct. The threaded culls run before the sequential ones, so the bounds are still dirty when the threads start. The opening comment should mention both kinds of projection.

@@ -1,5 +1,6 @@
 // Two CullVisitors culling one shared scene at the same time, each with its own state graph,
-// stage and pools: the same result as one after the other. The scene's bounds start dirty
+// stage and pools: the same result as one after the other, with equal projections and with
+// different ones. The scene's bounds start dirty
 // (both threads compute them lazily at once) and its StateSets ask for named bins (both
 // threads clone prototypes from the registry at once). Build with -DKIV_SANITIZE=thread to
 // have ThreadSanitizer check the run.
@@ -93,4 +94,23 @@
     }
 }
 
+TEST(CullVisitorThreads, TwoVisitorsWithDifferentProjectionsMatchSequentialCulls)
+{
+    ref_ptr<kiv::Group> scene = makeSharedScene();  // bounds not yet computed
+    CullRig rigs[2], sequential[2];
+    // The second view is narrowed to 30 degrees, so a frustum taken from the other visitor shows.
+    rigs[1].projection->makePerspective(30.0, 1.0, 1.0, 1000.0);
+    sequential[1].projection->makePerspective(30.0, 1.0, 1.0, 1000.0);
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread([&, i]() { rigs[i].cull(scene.get()); });
+    for (std::thread& t : threads) t.join();
+
+    for (CullRig& rig : sequential) rig.cull(scene.get());
+    ASSERT_FALSE(resultOf(sequential[1]).empty());
+    ASSERT_NE(resultOf(sequential[0]), resultOf(sequential[1]));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(resultOf(rigs[i]), resultOf(sequential[i])) << "thread " << i;
 }
+
+}
